SYS_LIST fails silently. When AddObject gets no memory for a node, its 0 does not say which object was lost. When a list holds objects but no cursor has been placed, GotoNext, GotoPrevious, RemoveCurrentObject, SetCurrentObjectData and the two current-object getters return 0 or null, just as they do in ordinary cases, so a forgotten GotoFirst goes unnoticed. Please have these failures explained on the standard error stream, naming the call, the list and the consequence. Return values and list contents must stay as they are, and an empty list without a cursor must stay quiet.

The list answers almost every failure with a bare 0 or a null pointer. That suits callers that only branch on success, but it hides two situations that are real errors. One is a node that could not be allocated. The other is a cursor call on a list that holds objects while Current is still null.

The allocation case is the simpler one. AddObject asks ZephraMemory::AllocMemory for a SYS_LIST_NODE and returns 0 when it gets null. The callers I know of do look at this result: the network code tests it when it adds a player, and the window code gives up and returns 0 itself. After one or two such levels, however, nobody can tell which object was lost or from which list.

The cursor case is more interesting, because AddObject leaves the cursor where it is. A list that has just been filled therefore has First set and Current null until somebody calls GotoFirst, GotoLast or GotoNumber. If the caller forgets that step, GotoNext returns 0, and this is exactly what it returns at the tail. The walk then looks finished although it never started.

The other cursor calls are just as ambiguous. GetCurrentObjectNumber returns 0 without a cursor, and its own comment admits that 0 may be a real number. GetCurrentObjectData returns null, which may also be what the owner stored. SetCurrentObjectData drops the pointer it is given, and RemoveCurrentObject removes nothing. Only the return value hints at it, and that value does not say why.

I do not want to change those return values. They are the interface of the class, and the tests check several of them on a fresh list, for example that GetCurrentObjectData is null and that SetCurrentObjectData is 0. Placing the cursor on First automatically would be worse still, because RemoveCurrentObject would then delete an object that the caller never chose. So each call keeps its result, and the explanation goes to stderr beside it.

The important decision is when to stay quiet. An empty list has no object for the cursor to rest on, so a null Current is its normal state. A loop that drains a list through RemoveCurrentObject probably ends there, and a message at that point would be noise. ReportNoCursor therefore returns at once when FirstNode() is null, and it prints only when there are objects the cursor could have been on.

For the same reason I leave the search-style calls alone. The window code repeats RemoveObject with a null data pointer until it gets 0, so there "none found" is the normal end of a loop and not a mistake. GotoNext at the tail and GotoPrevious at the head are ordinary ends of a walk too. I split the combined conditions in these two functions so that a missing cursor is reported and a missing neighbour still returns 0 without a word.

Take a list holding objects 7 and 9 on which no Goto call has been made, and call SetCurrentObjectData with some pointer. Today the call returns 0, the pointer is not stored, and nothing else happens. With the new lines it still returns 0 and stores nothing, but stderr says that SYS_LIST::SetCurrentObjectData was called on a list that holds 2 objects but has no current one, so the data is not stored. The message also names the three calls that place the cursor.

Calling GetCurrentObjectNumber on the same list gives 0 today, which a caller could take for an object numbered 0. The result remains 0, and the message states that the 0 returned is not a stored number. After GotoFirst the call returns 7 and prints nothing, because Current is set and the report is never reached. On an empty list it returns 0 and prints nothing, both today and afterwards.

For a failed allocation, the message carries what is known at that moment: the size of the node, the object's number and data pointer, the address of the list and how many objects it holds. The number alone would not be enough, since the window code adds every child with number 0. The data pointer and the list address are what identify the object in a debugger. AddObject has linked nothing when it returns here, so the count is that of the untouched list.

All of this can live in this source file. The reports are plain functions in an unnamed namespace that take the list as a const pointer and read it through the public FirstNode(), so the class needs no new member and its header stays as it is. Counting walks the whole list, but it happens only while a message is being built. When the cursor is set, the cursor calls still make only the null test on Current that they make now.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and no block from ZephraMemory, which has just refused one in the AddObject case. A build without a console may not display that stream unless it is redirected. That is a limit of this approach, but the return values still tell the caller what they tell it today.

There is one more cost to accept. Some caller may use a null from GetCurrentObjectData on a filled list to mean that nothing is selected, and it would then get a message on every such call. I do not know of such a caller, but this should be checked. I prefer repeated messages to a shared limit, because a limit used up by one list would hide the same mistake in another list.

Tests should first pin down that the results are unchanged: on a filled list without a cursor, all six cursor calls return 0 or null, and a following GotoFirst finds the same first object. With stderr captured, each of those calls should produce one message that contains its own name and the right count. The same calls on an empty list should produce none, and neither should GotoNext at the tail or GotoPrevious at the head. The allocation message is harder to reach, as it needs AllocMemory to fail, so I would check that one by reading it unless there is already a way to force the failure.

@@ -2,11 +2,45 @@
  * Links heap nodes in both directions from First, with Current as the cursor. Removal of single
  * objects runs through RemoveFirst, which finds the node, and Unlink, which repairs the links,
  * First and Current before freeing it. The Goto calls move the cursor, and the current-object
- * calls work on the node it rests on.
+ * calls work on the node it rests on. Results stay plain 0 or null on failure; a node that cannot
+ * be allocated and a cursor call on a filled list without a cursor are also explained on stderr.
  */
 #include "core/sys_list.h"
 
+#include <cstdio>
+
 #include "framework/zephra-mem.h"
+
+namespace {
+
+// Walks the whole list, so it serves the reports below and no ordinary call.
+u32 CountObjects(const SYS_LIST* list) {
+    u32 count = 0;
+    for (const SYS_LIST_NODE* node = list->FirstNode(); node; node = node->Next) count++;
+    return count;
+}
+
+// Numbers may repeat within a list, so the data pointer is given as well to identify the object.
+void ReportNoNode(const SYS_LIST* list, u32 number, const void* data) {
+    std::fprintf(stderr,
+                 "SYS_LIST::AddObject: no memory for a node of %u bytes; object %u (data %p) is "
+                 "not added to list %p, which holds %u objects\n",
+                 (unsigned)sizeof(SYS_LIST_NODE), (unsigned)number, data, (const void*)list,
+                 (unsigned)CountObjects(list));
+}
+
+// Tells a forgotten Goto call from the ordinary 0 or null. The consequence completes the sentence
+// "so ..." for the call that failed.
+void ReportNoCursor(const SYS_LIST* list, const char* call, const char* consequence) {
+    // An empty list has nothing for the cursor to rest on, so there it is no mistake.
+    if (!list->FirstNode()) return;
+    std::fprintf(stderr,
+                 "SYS_LIST::%s: list %p holds %u objects but has no current one, so %s; place the "
+                 "cursor with GotoFirst, GotoLast or GotoNumber first\n",
+                 call, (const void*)list, (unsigned)CountObjects(list), consequence);
+}
+
+}  // namespace
 
 void SYS_LIST::Destruct() {
     // Freeing comes first, because Clear alone would drop the only way to reach the nodes.
@@ -23,7 +57,10 @@
     // Next and Previous are not set for a new node, so the list relies on the block arriving
     // zeroed.
     SYS_LIST_NODE* node = (SYS_LIST_NODE*)ZephraMemory::AllocMemory(sizeof(SYS_LIST_NODE), 0);
-    if (!node) return 0;
+    if (!node) {
+        ReportNoNode(this, number, data);
+        return 0;
+    }
     node->Number = number;
     node->Data = data;
     if (!First) {
@@ -76,7 +113,10 @@
 u32 SYS_LIST::RemoveObject(u32 number, void* data) { return RemoveFirst(true, number, true, data); }
 
 u32 SYS_LIST::RemoveCurrentObject() {
-    if (!Current) return 0;
+    if (!Current) {
+        ReportNoCursor(this, "RemoveCurrentObject", "nothing is removed");
+        return 0;
+    }
     // When an earlier node holds the same number and data, that one goes and the cursor stays put.
     return RemoveObject(Current->Number, Current->Data);
 }
@@ -94,14 +134,23 @@
 }
 
 u32 SYS_LIST::GotoNext() {
+    if (!Current) {
+        ReportNoCursor(this, "GotoNext", "there is no position to move from");
+        return 0;
+    }
     // At the tail the cursor stays on the last node, so 0 ends a walk without losing the position.
-    if (!Current || !Current->Next) return 0;
+    if (!Current->Next) return 0;
     Current = Current->Next;
     return 1;
 }
 
 u32 SYS_LIST::GotoPrevious() {
-    if (!Current || !Current->Previous) return 0;
+    if (!Current) {
+        ReportNoCursor(this, "GotoPrevious", "there is no position to move from");
+        return 0;
+    }
+    // At the head the cursor stays on the first node.
+    if (!Current->Previous) return 0;
     Current = Current->Previous;
     return 1;
 }
@@ -116,13 +165,29 @@
     return 1;
 }
 
-void* SYS_LIST::GetCurrentObjectData() const { return Current ? Current->Data : nullptr; }
+// Without a cursor the answer is null, which may also be the stored data.
+void* SYS_LIST::GetCurrentObjectData() const {
+    if (!Current) {
+        ReportNoCursor(this, "GetCurrentObjectData", "the null returned is not stored data");
+        return nullptr;
+    }
+    return Current->Data;
+}
 
 // Without a cursor the answer is 0, which may also be a real number.
-u32 SYS_LIST::GetCurrentObjectNumber() const { return Current ? Current->Number : 0; }
+u32 SYS_LIST::GetCurrentObjectNumber() const {
+    if (!Current) {
+        ReportNoCursor(this, "GetCurrentObjectNumber", "the 0 returned is not a stored number");
+        return 0;
+    }
+    return Current->Number;
+}
 
 u32 SYS_LIST::SetCurrentObjectData(void* data) {
-    if (!Current) return 0;
+    if (!Current) {
+        ReportNoCursor(this, "SetCurrentObjectData", "the data is not stored");
+        return 0;
+    }
     Current->Data = data;
     return 1;
 }
